The check on the tuning record lets through some values that the game cannot use. The flight area's x and y limits and the HUD warning's shortest and longest period can be swapped, and nothing is reported. Infinity also passes wherever the check tests a float: the proximity distances, the experience growth factor and the camera periods. These cases should fail the check, each with an error that names the setting, while the record stays as loaded. Equal limits stay acceptable, and values reported today keep their messages. A typing mistake in the data should show up at load time, not as odd behaviour in play.

check_param_db is the one place where loaded tuning data is judged. It logs what it finds and returns false, and it repairs nothing. Its tests stop NaN, zero and negative numbers well, because the comparisons are written so that NaN fails them. Two kinds of bad value still get through: an infinite float, and a pair of limits stored the wrong way round.

Infinity gets through because every float test here is one-sided. check_positive returns true as soon as v > 0.0f holds, and infinity is above 0. The tnl_k test only asks for a value of at least 1, which infinity satisfies. check_proximity only asks that max_distance is above min_distance, and an infinite max_distance is above any finite one. An oversized number in the data file, such as 1e40, probably ends up as infinity once it is read as a float, so a slip in an exponent is enough.

The effect is quiet, which makes it worth an error. Suppose strafe.period is infinite. Today check_positive returns true for it without a message. The camera divides by that period, and any finite elapsed time over infinity is 0, so the movement never advances. With the new test the value gets past the comparison with 0, fails std::isfinite, and is logged as "base_camera.strafe.period is inf, it must be finite".

For the proximity records I test the width, not the two distances separately, because the width is what gets divided by. With min_distance 5 and max_distance infinite, the present code returns true, while the new code computes an infinite width and returns false. The width also covers a case that two separate tests would miss: -3e38 and 3e38 are both finite floats, but their difference is too large for a float and becomes infinite. I store it in a float variable, so the result is judged at that precision.

The growth factor gets a second branch on the existing condition. A factor below 1, or NaN, still takes the first branch with its present message. An infinite factor now takes the new one, because any positive level cost multiplied by it is infinite and no player could reach the next level. Using else if means one bad factor gives one error and not two.

The swapped limits need tests that the function does not have yet. The flight area in gameplay.world has min_x, max_x, min_y and max_y, and the player is held inside it. The HUD warning has min_period and max_period, whose defaults of 0.15 and 0.92 are in order, but the struct does nothing to keep loaded data that way. If a file sets min_x to 100 and max_x to -100, no position satisfies both limits, and today the check says nothing about it. The new code reports "gameplay.world: min_x 100 is not at or below max_x -100".

All three pairs follow the same naming, min_ and max_ with a common ending, so a single helper, check_limits, can take the record's path and that ending and build the message from them. I could have reused check_proximity, but it has the wrong rule for these pairs. It refuses equal distances because it guards a division, and it skips records whose values are all 0, which has no meaning for a flight area.

Equal limits therefore pass in check_limits. Holding a value between 5 and 5 simply gives 5, and a designer may want to lock an axis or use one fixed warning period. The comparison is negated, as in the tnl_k test, so NaN on either side is reported too. Infinite limits are refused in a second step. An infinite upper limit limits nothing, and a pair that is infinite on both sides with the same sign would pass the ordering test while leaving no finite value inside.

I considered swapping reversed limits back or replacing infinity with a default. That would go against how this check works, since it takes a const record and leaves the values as they are. It would also hide the mistake from the person editing the file. The comment at the top already tells readers of ParamDB to cope with bad values, and that stays true. I only extend its description to mention limits and finite floats.

The new calls use ok &=, like the existing ones, so one run still reports every violation instead of stopping at the first. The flight-area tests run first and the HUD test last, so their errors come before and after the present ones. The wording of the present errors does not change. For std::isfinite the file needs cmath, which is the only new include.

Callers will notice one thing: some records that pass today will fail. The qwpack tool also calls this check and branches on a false result, so a data set with swapped or infinite values will probably be refused when it is packed, which is the right moment to find out. The defaults for the HUD warning pass, and so do the flight area's, which run from -100 to 100 on both axes. The game's own data file still has to be run through the check once, although I expect it to pass.

A test should start from a record that passes and change one value at a time. Swapped x limits, swapped y limits, swapped HUD periods, an infinite tnl_k, an infinite camera period and an infinite max_distance should each return false. So should the pair -3e38 and 3e38 in a proximity record whose values are not all 0, because only the width test catches it. Equal flight-area limits should return true, and so should a growth factor of exactly 1. One record with two of the new faults should log both errors.

@@ -1,11 +1,13 @@
 /*
  * Fills the global tuning record from defaults and then from a file, and tests values that other
- * code divides by, loops on or needs a minimum count of. load_param_db puts the check on the
- * record's interface as a hook, so it also runs after later reloads. The check logs what it finds
- * and returns false but repairs nothing, so readers of ParamDB must still cope with a bad value.
+ * code divides by, loops on, uses as limits or needs a minimum count of; the floats among them must
+ * also be finite. load_param_db puts the check on the record's interface as a hook, so it also runs
+ * after later reloads. The check logs what it finds and returns false but repairs nothing, so
+ * readers of ParamDB must still cope with a bad value.
  */
 #include "App/Data/qw_ParamDB.h"
 
+#include <cmath>
 #include <memory>
 
 #include "Core/da_Serializable.h"
@@ -21,24 +23,60 @@
 
 void check_loaded_params(da::Serializable& iface) { check_param_db(*static_cast<const qw_Param*>(iface.instance())); }
 
+// Tests the members min_<what> and max_<what> of the record at path.
+bool check_limits(const char* path, const char* what, float low, float high)
+{
+  // The negated form also catches NaN on either side. Equal limits pass: holding a value between
+  // 5 and 5 simply gives 5.
+  if (!(low <= high)) {
+    Log::error(ParamChannel, "%s: min_%s %g is not at or below max_%s %g\n", path, what, double(low), what,
+               double(high));
+    return false;
+  }
+  // an infinite limit either limits nothing or leaves no finite value inside
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    Log::error(ParamChannel, "%s: min_%s %g and max_%s %g must both be finite\n", path, what, double(low), what,
+               double(high));
+    return false;
+  }
+  return true;
+}
+
 template <class P>
 bool check_proximity(const char* name, const P& p)
 {
   // a record whose values are all 0 grants nothing and is never divided by
   if (p.min_value == 0 && p.max_value == 0) return true;
   // Equal distances fail as well: a range from 5 to 5 has width 0 and cannot be divided by.
-  if (p.max_distance > p.min_distance) return true;
-  Log::error(ParamChannel, "gameplay.score_calc.%s: max_distance %g is not above min_distance %g\n", name,
-             double(p.max_distance), double(p.min_distance));
-  return false;
+  if (!(p.max_distance > p.min_distance)) {
+    Log::error(ParamChannel, "gameplay.score_calc.%s: max_distance %g is not above min_distance %g\n", name,
+               double(p.max_distance), double(p.min_distance));
+    return false;
+  }
+  // The width is tested, not each distance: -3e38 and 3e38 are finite, but their difference is
+  // too large for a float.
+  const float width = p.max_distance - p.min_distance;
+  if (!std::isfinite(width)) {
+    Log::error(ParamChannel, "gameplay.score_calc.%s: the width from min_distance %g to max_distance %g is not finite\n",
+               name, double(p.min_distance), double(p.max_distance));
+    return false;
+  }
+  return true;
 }
 
 bool check_positive(const char* path, float v)
 {
   // NaN compares false here, so it is reported just like 0 or a negative value.
-  if (v > 0.0f) return true;
-  Log::error(ParamChannel, "base_camera.%s is %g, it must be above 0\n", path, double(v));
-  return false;
+  if (!(v > 0.0f)) {
+    Log::error(ParamChannel, "base_camera.%s is %g, it must be above 0\n", path, double(v));
+    return false;
+  }
+  // any elapsed time divided by an infinite period is 0, so the camera would never move on
+  if (!std::isfinite(v)) {
+    Log::error(ParamChannel, "base_camera.%s is %g, it must be finite\n", path, double(v));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -57,6 +95,10 @@
 bool check_param_db(const qw_Param& db)
 {
   bool ok = true;
+  // the player is held inside this area
+  const param::World& world = db.gameplay.world;
+  ok &= check_limits("gameplay.world", "x", world.min_x, world.max_x);
+  ok &= check_limits("gameplay.world", "y", world.min_y, world.max_y);
   uint32_t classes = db.gameplay.speed_class.count();
   if (classes < 1 || classes > 4) {
     Log::error(ParamChannel, "%u speed classes, the game needs 1 to 4\n", classes);
@@ -83,6 +125,10 @@
     Log::error(ParamChannel, "gameplay.level_up.tnl_k is %g, it must be at least 1\n",
                double(db.gameplay.level_up.tnl_k));
     ok = false;
+  } else if (!std::isfinite(db.gameplay.level_up.tnl_k)) {
+    // with an infinite factor no player could ever reach the next level
+    Log::error(ParamChannel, "gameplay.level_up.tnl_k is infinite, it must be finite\n");
+    ok = false;
   }
   const param::ScoreCalc& sc = db.gameplay.score_calc;
   // &= calls the function even when ok is already false, so one run reports all violations.
@@ -93,6 +139,9 @@
   ok &= check_positive("angular_motion.full_slerp_time", db.base_camera.angular_motion.full_slerp_time);
   ok &= check_positive("strafe.period", db.base_camera.strafe.period);
   ok &= check_positive("strafe.offset.period", db.base_camera.strafe.offset.period);
+  // the defaults are in order, but a file may set either period alone
+  const param::HudWarning& warning = db.ui.hud_warning;
+  ok &= check_limits("ui.hud_warning", "period", warning.min_period, warning.max_period);
   return ok;
 }
 
